A hot-key group's number stays in use after its last unit has been moved to another group or taken out of groups. Dissolving a group, or forming a new one from all its units, leaves the old group's record marked as in use, so the search for a free group passes over that number. Repeated regrouping can use up every number the search may hand out. When regrouping, dissolving or reassigning takes the last of the player's live units out of a group, its record should stop being in use, so the number can be handed out again. A group that still has a live unit, such as one held back, keeps its number.

A group counts as in use while the `number` of its entry in `unitGroups` is not 0. `AssignSelectionToGroup`, `RenumberGroup` and `SetGroupOfUnits` set that field for the group that receives units. None of them touches the entry of the group those units came from. The unit's group byte is overwritten and the old number is lost at that moment, so nothing afterwards knows that a group may have become empty.

The consequence shows in `AssignFreeGroup`. It marks a group as taken when its record is in use or when a selectable unit of the local region carries it. The second half is correct for an emptied group, since no unit carries the number. The first half is stale, because the record still holds it. The number is therefore skipped although the group has no members.

A concrete case: a single unit is in group 1, `unitGroups[1].number` is 1, and the search starts at `kFirstGroup`. `AssignFreeGroup` with group 0 finds 1 taken and returns 2. The unit now carries 2, but the record of group 1 still says 1. A second identical call finds 1 and 2 taken and returns 3. Each repetition uses up another number until the search passes `kLastFreeGroup`, which is 97, and from then on the answer is `kNoFreeGroup`, 98. With the new lines the first call still returns 2, but the record of group 1 goes back to 0 once the unit has left. The second call finds only 2 taken and returns 1.

Dissolving has the same problem. The slot action calls `RenumberGroup` with the slot's number and 0. If group 5 has two ordinary units, both bytes become 0 and `unitGroups[5].number` remains 5 today. Afterwards it should be 0, because both units left and none remains.

One alternative is to let `AssignFreeGroup` ignore the records and look only at the units. That would be shorter, but the comment there says deliberately that a record in use takes the number. Anything that reserves a number through its record alone would lose it. It would also leave `unitGroups` itself claiming that an empty group is in use, and the unit lists probably read that. I prefer to correct the record when the group empties and keep the search rule as it is.

Another alternative is to sweep all records after every change and clear those without units. That goes too far for the same reason: it would also clear records of groups that the current call never touched. So I only consider groups that a unit actually left during the call. A small helper class, `GroupMoves`, does the store through `SetGroup` and notes the previous group when it is neither 0 nor the same as the new one. Its second method then clears the record of each noted group that no unit carries any more.

The question of who still carries a group is the one that `AssignFreeGroup` already answers with its pass over the units, using `IsSelectableUnit`. I move that pass into `CarriedGroups` and use it in both places. This way a number cannot be released under one definition of membership and then found taken under another. Dead units and units that belong to another region do not hold a number. In `AssignFreeGroup` the order of the two sources changes, with units first and records second, but both only set entries to true, so the result is the same.

Held-back units need care. `RenumberGroup` leaves them in the old group because of its `IsHeldBack` test. If one of the two units in group 5 is held back, dissolving the group moves only the other one. The held-back unit is still selectable and still carries 5, so the record must stay in use. Checking the units after the move, instead of assuming that renumbering empties the source, gives exactly this result.

Reassigning needs the right order as well. Without `add`, `AssignSelectionToGroup` first sets the group's current units to 0 and then gives the selected units the number. A unit that was in group 3 and is selected again therefore leaves 3 and returns to it. The release runs last, after the target's record is set, so it sees the final bytes and keeps 3. If nothing is selected and group 3 had units, they all leave, and the record of group 3 ends at 0 instead of 3. That is a change for callers, and it follows from the same rule. If group 3 had no units to begin with, its record is set to 3 as it is today.

Renumbering a group to its own number must remain harmless. `Move` returns early when the byte already has the requested value, so no departure is noted, while `moved` is still set and the record is written as before. The return values of the functions do not change either, apart from the lower numbers that `AssignFreeGroup` can now find.

The cost is one further pass over the unit list, and only when some unit really left a group. These calls come from player actions, so this is acceptable. `AssignSelectionToGroup` and `SetGroupOfUnits` already hold the units lock when `ForEachUnit` takes it again, which is safe because the mutex is recursive. In `RenumberGroup` the two passes lock separately. The group bytes are written only by this thread during a game, so a unit that dies between the passes merely stops counting as a member.

A test should form a group from one unit twice through `AssignFreeGroup` and expect the first number to be available again on the third call. It should dissolve a group and check that its record is 0, then repeat this with one held-back unit and check that the record stays. It should also reassign a group to an overlapping selection and expect the number to be kept, and check that a record set without any units is left alone when other groups change.

@@ -2,7 +2,9 @@
 // each unit's group byte so that a saved game keeps it. The byte is the player's own mark: only this
 // thread writes it during a game, each machine for its own player's units, and the world digest
 // leaves it out. It is written under the units lock with atomic stores, since a save or a digest on
-// the simulation thread copies the unit records meanwhile.
+// the simulation thread copies the unit records meanwhile. A group's record in unitGroups marks its
+// number as in use; a change here that takes the last unit out of a group frees the record too.
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -24,6 +26,45 @@
   std::atomic_ref<uint8_t>(unit.rec.groupNumber).store(static_cast<uint8_t>(group), std::memory_order_relaxed);
 }
 
+using GroupSet = std::array<bool, UnitSelection::kGroups>;
+
+// The groups that the units the player may select carry (entry 0: some unit is in no group).
+GroupSet CarriedGroups(CWorld& world, int local) {
+  GroupSet carried{};
+  world.ForEachUnit([&](CUnitList& unit) {
+    if (IsSelectableUnit(unit, local)) carried[GroupOf(unit)] = true;
+    return true;
+  });
+  return carried;
+}
+
+// Moves units between groups during one change and remembers the groups they left, so that a group
+// its last unit left gives its number back.
+class GroupMoves {
+ public:
+  void Move(CUnitList& unit, int group) {
+    const uint8_t from = GroupOf(unit);
+    if (from == group) return;
+    SetGroup(unit, group);
+    if (from == 0) return;
+    left_[from] = true;
+    anyLeft_ = true;
+  }
+
+  // Called once every unit has its final group. Only groups that a unit left are looked at: a record
+  // in use without units, which this change did not touch, stays as it is.
+  void FreeEmptiedGroups(CWorld& world, int local, std::span<UnitGroupEntry> records) const {
+    if (!anyLeft_) return;
+    const GroupSet carried = CarriedGroups(world, local);
+    for (size_t group = 1; group < left_.size(); ++group)
+      if (left_[group] && !carried[group]) records[group].number = 0;
+  }
+
+ private:
+  GroupSet left_{};
+  bool anyLeft_ = false;
+};
+
 }  // namespace
 
 bool CGameInterface::AssignSelectionToGroup(int group, bool add) {
@@ -31,17 +72,20 @@
   CWorld& world = TheWorld();
   const int local = LocalRegionIndex(world);
   std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
+  GroupMoves moves;
   if (!add && group != 0) {
     world.ForEachUnit([&](CUnitList& unit) {
-      if (GroupOf(unit) == group && unit_reads::Owner(unit) == local) SetGroup(unit, 0);
+      if (GroupOf(unit) == group && unit_reads::Owner(unit) == local) moves.Move(unit, 0);
       return true;
     });
   }
   for (uint32_t id : unitSelection.Selection()) {
     CUnitList* unit = world.FindUnitById(id);
-    if (unit != nullptr && IsSelectableUnit(*unit, local)) SetGroup(*unit, group);
+    if (unit != nullptr && IsSelectableUnit(*unit, local)) moves.Move(*unit, group);
   }
   if (group != 0) unitGroups[static_cast<size_t>(group)].number = group;
+  // Last, since a unit picked again has left the group and come back to it.
+  moves.FreeEmptiedGroups(world, local, unitGroups);
   return true;
 }
 
@@ -66,14 +110,17 @@
   CWorld& world = TheWorld();
   const int local = LocalRegionIndex(world);
   bool moved = false;
+  GroupMoves moves;
   world.ForEachUnit([&](CUnitList& unit) {
     if (GroupOf(unit) == from && IsSelectableUnit(unit, local) && !unit.IsHeldBack()) {
-      SetGroup(unit, to);
+      moves.Move(unit, to);
       moved = true;
     }
     return true;
   });
   if (moved && to != 0) unitGroups[static_cast<size_t>(to)].number = to;
+  // A held-back unit stays behind and keeps the old group in use.
+  moves.FreeEmptiedGroups(world, local, unitGroups);
   return true;
 }
 
@@ -82,11 +129,13 @@
   CWorld& world = TheWorld();
   const int local = LocalRegionIndex(world);
   std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kUnits));
+  GroupMoves moves;
   for (uint32_t id : unitIds) {
     CUnitList* unit = id != 0 ? world.FindUnitById(id) : nullptr;
-    if (unit != nullptr && IsSelectableUnit(*unit, local)) SetGroup(*unit, group);
+    if (unit != nullptr && IsSelectableUnit(*unit, local)) moves.Move(*unit, group);
   }
   if (group != 0) unitGroups[static_cast<size_t>(group)].number = group;
+  moves.FreeEmptiedGroups(world, local, unitGroups);
   return true;
 }
 
@@ -95,15 +144,10 @@
   if (group == 0) {
     // A group is taken while its record is in use or a unit of the player's still carries it (a
     // loaded game brings its groups on the units alone).
-    std::array<bool, UnitSelection::kGroups> taken{};
+    CWorld& world = TheWorld();
+    GroupSet taken = CarriedGroups(world, LocalRegionIndex(world));
     for (const UnitGroupEntry& record : unitGroups)
       if (record.number != 0 && IsGroupNumber(record.number)) taken[static_cast<size_t>(record.number)] = true;
-    CWorld& world = TheWorld();
-    const int local = LocalRegionIndex(world);
-    world.ForEachUnit([&](CUnitList& unit) {
-      if (IsSelectableUnit(unit, local)) taken[GroupOf(unit)] = true;
-      return true;
-    });
     const bool fromEleven = (Options().flagWords[3] & kGroupsFromElevenBit) != 0;
     group = UnitSelection::kNoFreeGroup;
     for (int candidate = fromEleven ? kFirstGroupFromEleven : kFirstGroup; candidate <= UnitSelection::kLastFreeGroup;
